The FILES.BBS tests do not pin down what happens right at the 100-character line limit, or when Ctrl-Z stands at the start of a line or in the skipped part of a long one. An off-by-one there could cut a description, or add a phantom entry to a download area's list. Please cover these edges, and check the limit and Ctrl-Z on a file read from disk too.

The splitting checks end by comparing one list whose last entry is "LAST.ZIP no line end", and then by requiring that an empty text gives no lines. The file-reading checks end with a plain "B.ZIP" entry and with a missing file, which returns kDosFileNotFound and leaves the vector empty. Neither ending says what happens exactly at the line limit, or when Ctrl-Z comes where a new line would start. The header states both rules: a line is read up to 100 characters with the rest skipped, and Ctrl-Z ends the file.

These positions are where a reader of this kind most easily goes wrong. Take a line of exactly 100 characters followed by CR LF and "B.ZIP". The right result is the full line and "B.ZIP". A reader that stops at 100 characters and treats the remaining CR LF as a separate line would put an empty string between them. With 101 characters the result must be the same two lines, because only the one extra character is skipped. For "A.ZIP\r\n" followed by Ctrl-Z and "GHOST.ZIP\r\n", the only line is "A.ZIP", with no empty line for the position where Ctrl-Z stands. The present endings examine none of these inputs, while the new cases compare each result with its complete expected list.

I prefer a separate table of short texts over a longer combined input. Each case then has one reason to fail, and a short label in the trace names it, which is more readable than raw control characters. The full line is "FULL.ZIP " plus 91 letters, and I assert that its size equals kFilesBbsLineLength before using it. If the limit ever changes, that assertion fails first and explains why the other cases no longer sit on the edge. Ctrl-Z within the skipped part deserves its own case: it must still end the text even though the characters around it are thrown away, so "GHOST.ZIP" on the next line must not appear. Ctrl-Z as the very first character must give an empty list.

ReadFilesBbs needs its own check, since correct splitting alone does not show that a file on disk is read under the same rules. I use a line with "LONG.ZIP", two spaces and 150 letters. The name and the spaces take 10 characters, so the stored text is 100 characters long and the description is 90 letters. A continuation line follows, then Ctrl-Z at the start of a line and a ghost entry. The result must hold exactly two lines, the second of kind kContinuation.

These are test cases only, and their expectations follow from the rules in the header, so the parser itself should need no change. I leave out lines that begin with a tab, because the header speaks of spaces for continuations and of blanks for descriptions, and that wording should be settled before a test fixes it.

@@ -57,6 +57,28 @@
   EXPECT_TRUE(SplitFilesBbsText("").empty());
 }
 
+TEST(FilesBbsTest, SplitsExactlyAtTheLineLimitAndAtCtrlZ) {
+  struct Case {
+    std::string what;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::string full = "FULL.ZIP " + std::string(91, 'd');
+  ASSERT_EQ(full.size(), kFilesBbsLineLength);
+  // Neither the skipped rest of a line nor a Ctrl-Z at the start of one yields a line of its own.
+  const std::vector<Case> cases = {
+      {"at the limit", full + "\r\nB.ZIP\r\n", {full, "B.ZIP"}},
+      {"one over the limit", full + "d\r\nB.ZIP\r\n", {full, "B.ZIP"}},
+      {"Ctrl-Z in the skipped rest", full + "ddd\x1a" + "\r\nGHOST.ZIP\r\n", {full}},
+      {"Ctrl-Z after a line end", "A.ZIP\r\n\x1a" "GHOST.ZIP\r\n", {"A.ZIP"}},
+      {"Ctrl-Z first", "\x1a" "GHOST.ZIP\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SplitFilesBbsText(c.text), c.lines);
+  }
+}
+
 TEST(FilesBbsTest, ReadsAWholeFile) {
   test::TempDir dir;
   std::vector<FilesBbsLine> lines;
@@ -75,5 +97,19 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(FilesBbsTest, ReadsAFileWithALongLineAndCtrlZ) {
+  test::TempDir dir;
+  std::vector<FilesBbsLine> lines;
+  const std::string path = dir.Write(
+      "FILES.BBS", "LONG.ZIP  " + std::string(150, 'd') + "\r\n more\r\n\x1a" + "GHOST.ZIP\r\n");
+  // The name and the two spaces take 10 of the 100 characters, which leaves 90 to the description.
+  ASSERT_EQ(ReadFilesBbs(path, lines), 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text.size(), kFilesBbsLineLength);
+  EXPECT_EQ(lines[0].file_name, "LONG.ZIP");
+  EXPECT_EQ(lines[0].description, std::string(90, 'd'));
+  EXPECT_EQ(lines[1].kind, FilesBbsLineKind::kContinuation);
+}
+
 }  // namespace
 }  // namespace ostrel
